bench_romfs always times 201 builds and 3 writes, and it always writes the 3DSX into /tmp. Its clock also stops once the system has accepted the bytes, so the write figure may say little about a real disk. Let the command line set the number of builds (-b), the number of writes (-w) and the target directory (-d), and let -s include the wait for the device. Even run counts need a true median. Without options the benchmark should measure and print what it does today. Malformed numbers, unknown options and surplus arguments should get the usage text and exit status 2.

The benchmark takes one value from its command line, the megabytes of file data, and fixes everything else in the code. The build loop runs 201 times and the write loop runs 3 times. The output path starts with /tmp, and the third and fourth of the five closing printf calls repeat the 201, the 3 and "/tmp" as literals. Whoever wants the figure for another disk, or more than three samples of a noisy one, has to change the source and build it again.

The write figure has a second weakness. The clock stops after write3DSX and out.flush(), and flush() is an fwrite on a FILE* that the constructor sets to unbuffered. The bytes have therefore been handed to the system, but nothing waits until the device holds them. On many systems /tmp is also kept in memory, so the number is often closer to a memory copy than to a disk write. It is still useful for the cost of the writer itself, so I want to keep it as the default and offer the other measurement next to it.

The four settings belong together, because they all decide what the write and build figures mean. A directory option alone would let somebody point the benchmark at a slow disk and still read the speed of the page cache. A sync option alone would be of little use while the file always goes into /tmp. Once a real device is measured, three samples are few, so the run counts have to be adjustable as well. I put them with the megabytes into one Settings struct whose member initialisers are today's values: 100, 201, 3, "/tmp" and no sync.

For the parsing I use getopt. The file already includes unistd.h, which declares it, so no new dependency appears, and the megabytes stay a plain positional argument. A call such as bench_romfs 50 keeps its meaning. More positional arguments would have been less code, but then nobody could set the directory without first spelling out both run counts. Environment variables would hide the conditions of a measurement from the command that produced it.

The conversion of numbers has to change too. Today std::strtoul reads argv[1] and only a result of 0 is refused. For the input "50MB" it returns 50, and the benchmark runs as if the suffix were not there. That is tolerable for a single argument, but with three numeric settings a typing error that is silently half read makes a figure misleading. I convert with std::from_chars and require that it consumes the whole text and yields a value other than 0. With that, "50" gives 50, while "50MB", "0" and the empty text all lead to the usage text and exit status 2.

This strictness is a visible change for some odd inputs. strtoul also skips leading white space and accepts a plus sign, so " 50" and "+50" work today and will be refused. A second positional argument, which is ignored today, is refused as well. I accept this, since the usage text describes none of these forms, and a script that calls the benchmark probably passes a bare number or nothing.

A negative number is a separate case. Today "-5" goes through strtoul, which wraps it to a huge unsigned value, and that value is then multiplied by 1000000 for the data size. Under the new parsing getopt sees an option it does not know, prints its own short message and returns '?', which the default branch of the switch turns into the usage text. The same branch covers an option whose argument is missing, such as a trailing -w.

A command line with options shows the difference well. For bench_romfs -w 5 -d /var/tmp 50, argv[1] is "-w", strtoul returns 0 for it, and today the program prints its usage and returns 2. With the new parsing the same line builds 50 MB of file data, times 201 runs of buildRomFS, writes the 3DSX five times into /var/tmp, and the write line says "5 runs, into /var/tmp". If -s is given too, that line ends with ", synced to the device)", so a synced figure cannot be mistaken for an unsynced one.

Adjustable run counts affect median(). It returns v[v.size() / 2], which is the median only for an odd number of samples, and the fixed 201 and 3 are both odd. With two write samples of 400 and 500 MB/s it would return 500, the faster one, whereas for two build times the same index would pick the slower one. I let it average the two middle values when the count is even, so this example gives 450. For an odd count the index is the same as before, so the default figures are computed exactly as today.

The wait for the device belongs in FileWriter, since that class owns the FILE*. The new method calls fsync on the file's descriptor and reports whether it succeeded. This is correct only after flush(), because the writer keeps up to 1 MiB in buffer_. Past that point no bytes wait in the C library, since the stream is unbuffered. I keep it apart from flush(), because write() also calls flush() for every full block, and a sync per block would measure something else entirely.

The call has to come before the elapsed seconds are read, otherwise the wait would not be counted. It runs only when write3DSX and the final flush have succeeded, so the first error is the one that gets reported. A failing fsync becomes the error "sync failed" and takes the existing path: the message goes to stderr, the file is removed and the program returns 1. This matters on a real disk, where some failures only come to light when the data is forced out.

The directory is used as given, followed by a slash and the same file name with the process id. With the default this is the path used today, and a trailing slash in the argument does no harm. A directory that does not exist needs no check of its own, because creating the file fails and the existing "cannot create" message names the full path. An empty directory argument would silently aim at the root directory, so the parser refuses it.

The two result lines have to print the settings instead of literals. I keep their wording, so that a run without options prints the same text around its figures and anything that reads those lines goes on working. The comment at the top of the file documents the command line and has to list the options with their defaults. With strtoul gone nothing here needs cstdlib, so that include gives way to the headers for from_chars, string_view and errc.

What should be pinned down is mostly the command line. No arguments must give 100 MB, 201 builds, 3 writes and /tmp, and a bare 50 must change only the first of these. The inputs "0", "50MB", "-b 0", an unknown option and two positional arguments must each return 2 without writing a file. One run with -w 2 and -s into an ordinary directory should end with status 0, name that directory in its write line and leave no 3DSX behind. The speeds themselves depend on the machine, so I would not check them against any bound.

@@ -6,15 +6,23 @@
 // file, and the process's peak memory, which should exceed the inputs
 // (file data and template) only by the buffer and the metadata.
 //
-//   bench_romfs [megabytes of file data, 100 unless given]
+//   bench_romfs [-b builds] [-w writes] [-d directory] [-s] [megabytes]
+//
+//   -b builds     how often buildRomFS is timed, 201 unless given
+//   -w writes     how often the 3DSX is written, 3 unless given
+//   -d directory  where the 3DSX is written, /tmp unless given
+//   -s            also counts the wait until the device holds the 3DSX
+//   megabytes     the amount of file data, 100 unless given
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/dsrom.h"
@@ -29,6 +37,17 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr size_t kTemplateSize = 4990844;
+constexpr char kUsage[] =
+    "usage: bench_romfs [-b builds] [-w writes] [-d directory] [-s] [megabytes of file data]\n";
+
+// What is measured, and how often; the command line can change each value.
+struct Settings {
+  size_t megabytes = 100;
+  size_t buildRuns = 201;
+  size_t writeRuns = 3;
+  std::string directory = "/tmp";
+  bool syncWrites = false;
+};
 
 // The simplest buffered file: writes reach the FILE* in 1 MiB blocks.
 class FileWriter : public Writer {
@@ -61,6 +80,9 @@
     return done;
   }
 
+  // Waits until the device holds the bytes flushed so far.
+  bool syncToDevice() { return fsync(fileno(file_)) == 0; }
+
  private:
   std::FILE* file_;
   Bytes buffer_ = Bytes(kBufferSize);
@@ -75,7 +97,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // A placeholder template as long as the embedded one: header, program
@@ -91,8 +114,44 @@
   return t;
 }
 
-int run(size_t megabytes) {
-  const Bytes data = placeholderBytes(1, megabytes * 1000000);
+// Reads a whole decimal number above 0 into `count`; false for any other text.
+bool parseCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `settings`; false when it makes no sense.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "b:w:d:s")) != -1) {
+    switch (option) {
+      case 'b':
+        if (!parseCount(optarg, settings.buildRuns)) return false;
+        break;
+      case 'w':
+        if (!parseCount(optarg, settings.writeRuns)) return false;
+        break;
+      case 'd':
+        settings.directory = optarg;
+        if (settings.directory.empty()) return false;
+        break;
+      case 's':
+        settings.syncWrites = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind == argc) return true;
+  return optind + 1 == argc && parseCount(argv[optind], settings.megabytes);
+}
+
+int run(const Settings& settings) {
+  const Bytes data = placeholderBytes(1, settings.megabytes * 1000000);
   const std::vector<romFile> files = referenceShapedViews(data);
   const Bytes tmpl = placeholderTemplate();
   const Bytes smdh = placeholderBytes(3, kSmdhSize);
@@ -100,7 +159,7 @@
 
   std::vector<double> buildMs;
   int64_t imageSize = 0;
-  for (int i = 0; i < 201; ++i) {
+  for (size_t i = 0; i < settings.buildRuns; ++i) {
     const Clock::time_point start = Clock::now();
     const pieces image = buildRomFS(files);
     buildMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -108,9 +167,10 @@
   }
 
   const pieces image = buildRomFS(files);
-  const std::string path = "/tmp/bench_romfs-" + std::to_string(getpid()) + ".3dsx";
+  const std::string path =
+      settings.directory + "/bench_romfs-" + std::to_string(getpid()) + ".3dsx";
   std::vector<double> mbPerSecond;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < settings.writeRuns; ++i) {
     FileWriter out(path);
     if (!out.ok()) {
       std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -119,6 +179,7 @@
     const Clock::time_point start = Clock::now();
     Error error = write3DSX(out, tmpl, image, smdh);
     if (!error && !out.flush()) error = Error("write failed");
+    if (!error && settings.syncWrites && !out.syncToDevice()) error = Error("sync failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (error) {
       std::fprintf(stderr, "%s\n", error.message().c_str());
@@ -135,9 +196,12 @@
               static_cast<double>(data.size()) / 1e6);
   std::printf("level-3 image:        %lld bytes, metadata block %zu bytes\n",
               static_cast<long long>(imageSize), image.parts().front().data->size());
-  std::printf("buildRomFS median:    %.3f ms (201 runs)\n", median(buildMs));
-  std::printf("3DSX write median:    %.0f MB/s (%.1f MB, 3 runs, into %s)\n", median(mbPerSecond),
-              static_cast<double>(tmpl.size() + static_cast<size_t>(image.size())) / 1e6, "/tmp");
+  std::printf("buildRomFS median:    %.3f ms (%zu runs)\n", median(buildMs), settings.buildRuns);
+  std::printf("3DSX write median:    %.0f MB/s (%.1f MB, %zu runs, into %s%s)\n",
+              median(mbPerSecond),
+              static_cast<double>(tmpl.size() + static_cast<size_t>(image.size())) / 1e6,
+              settings.writeRuns, settings.directory.c_str(),
+              settings.syncWrites ? ", synced to the device" : "");
   std::printf("peak memory:          %.1f MiB (inputs alone %.1f MiB, beyond them %.1f MiB)\n",
               peak, inputsMiB, peak - inputsMiB);
   return 0;
@@ -147,10 +211,10 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: bench_romfs [megabytes of file data]\n");
+  corvane::Settings settings;
+  if (!corvane::parseSettings(argc, argv, settings)) {
+    std::fputs(corvane::kUsage, stderr);
     return 2;
   }
-  return corvane::run(megabytes);
-}
+  return corvane::run(settings);
+}
